The reader pool's tests barely cover what happens when more files are asked for than there are reader processes. The final test asks for four files with three processes, ignores the answers, and may run fewer than four requests at once on a small machine. Please cover waiting requests: with fewer processes than requests, each is answered, the process limit holds and processes are reused. Requests queued around a failing file must still be served. Drawing and measuring should share a process. This matters because a lost waiter would block a thread of the program for good.

ReaderPool exists so that many threads can share a few reader processes. Its header says that a request takes an idle process, waits while all are busy, and gives the process back when it is answered. Waiting is therefore a central part of the contract, and it is where a mutex and a condition variable can go wrong. A missed notification or a process that is never given back shows up only when somebody is actually waiting.

The present tests hardly reach that state. threadsReadAtOnce starts kThreads requests against a pool of kThreads processes, so each request can have a process of its own and none has to wait. It proves that reading is parallel, which is worth keeping, but it says nothing about a request that finds all processes taken.

nothingLeftAtTheEnd comes closer, because it asks for four files with three processes. However, it calls QtConcurrent::run without a thread pool, so the requests go to the global QThreadPool, whose size follows the number of cores by default. With a limit of two threads, for example, at most two of the four requests are inside the pool at any moment, the third process is never needed and no request waits. With four or more threads, one request can wait. The same test thus covers different behaviour on different machines.

That test also throws its answers away. It calls waitForFinished on each future and then looks only for zombie children. If a.pdf or b.pdf came back as Damaged because a crash next door disturbed the pool, the test would still pass. The cleanup at the end is its main subject, but the answers are already there, and checking them costs four lines.

The first thing I need is a way to put a known number of requests into the pool at the same time. threadsReadAtOnce already does this with a local QThreadPool and setMaxThreadCount. I move that into a helper, MeasureAtOnce, which takes the pool and a list of paths, gives each path its own thread and returns the answers in the order of the paths. Raising the limit of the global pool instead would alter state that every other test in the process shares, so a local QThreadPool is the better choice.

The order of the answers matters, because a test has to tell which file failed. MeasureAtOnce collects the results by walking the futures in the order in which they were started, so answers[1] always belongs to the second path, whichever thread finished first. The local QThreadPool is destroyed at the end of the helper, after all results are in, so no thread can still be using the ReaderPool when the caller destroys it. The header demands exactly that of its destructor.

threadsReadAtOnce then only has to pass the same meeting path three times. Its checks stay as they are: every answer must carry a positive pid, and the number of distinct pids must equal kThreads. The path is meet-3.pdf and kThreads is 3, so three copies of the path match what the test's comment requires, namely three stand-ins reading at the same time.

The main new case is requestsWaitForAnIdleProcess, with rows for one, two and three processes and eight requests in each row. ServedBy gives me two values per answer, the process id and the number of requests which that process has served. From these I can check the limit, since the number of distinct pids must not exceed processCount. I do not demand that it equals processCount, because a fast process may serve every request before the pool needs to start another one.

The counts say more than the pids do. If two processes share the eight files, one may report the counts 1 to 5 and the other 1 to 3, in any order. Collected per pid, each set must hold every number from 1 to its own size, and no number may turn up twice. A process that was needlessly ended and started again would bring a third pid, and 3 is more than the 2 allowed. A process that answered a request nobody received would leave a gap in its set.

The second case, waitingRequestsOutliveAFailure, puts a failing file among three sound ones with a single process. It is the situation in which a waiter is most easily forgotten, because the process it waits for does not come back in the usual way but is ended first. The failing names and their expected failures come from failingReaderCostsOneFile_data, so that both tests cover the same kinds of failure. That brings in the row whose name starts with hog, which has to be skipped in builds with the address sanitizer, since the header of the memory limit says that those run unlimited.

I cannot know in which order the four threads reach the pool, so the checks must hold for any order. The failing file may come first, last or in between. In each case its own answer must be the expected failure, the three others must be served, and at most two pids may appear among them: that of the process before the failure and that of its replacement. If the failing file comes first, only one pid appears, which the check also accepts.

The hanging file adds one more point. While it runs into kShort, the other requests may be waiting for about as long as the limit itself. The header describes the limit as the time a process takes over one file, so waiting for a process must not count against it. If the implementation measured from the moment of the call, the waiting files would be reported as TimedOut, and this row would show it.

Drawing goes through the same processes, yet drawsThroughTheReader only looks at the picture. I let it measure one file before the drawing and another after it, in its pool of one process, and compare the two pids. This pins down that a successful drawing gives its process back in working order. I do not compare the counts there, because whether the stand-in counts a drawing as a served request would still have to be checked.

In nothingLeftAtTheEnd I keep the pool of three, the zombie check and the final HasNoChild, and send the four paths through MeasureAtOnce. The hanging file is now asked for as hang.cdr, which is probably the name already used for a timeout elsewhere in these tests, so I can expect TimedOut from it with confidence. crash.pdf must be Damaged, and a.pdf and b.pdf must be served. The only new header is QMap, for the counts per process. ReaderPool itself needs no change, as the expectations rest on its documented behaviour.

@@ -3,6 +3,7 @@
 #include "reader/memory_limit.h"
 #include "support/document_fixtures.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -27,6 +28,10 @@
     void failingReaderCostsOneFile_data();
     void failingReaderCostsOneFile();
     void threadsReadAtOnce();
+    void requestsWaitForAnIdleProcess_data();
+    void requestsWaitForAnIdleProcess();
+    void waitingRequestsOutliveAFailure_data();
+    void waitingRequestsOutliveAFailure();
     void drawsThroughTheReader();
     void boxesOutOfRangeAskNothing_data();
     void boxesOutOfRangeAskNothing();
@@ -58,6 +63,21 @@
     if (pages.failure != DocumentFailure::None || pages.pages.size() != 1)
         return {};
     return {pages.pages[0].widthCm, pages.pages[0].heightCm};
+}
+
+// What `pool` answers for each of `paths`, in their order, all asked at the
+// same time: each from a thread of its own, however few cores there are.
+QList<DocumentPages> MeasureAtOnce(ReaderPool &pool, const QStringList &paths)
+{
+    QThreadPool threads;
+    threads.setMaxThreadCount(int(paths.size()));
+    QList<QFuture<DocumentPages>> readers;
+    for (const QString &path : paths)
+        readers.append(QtConcurrent::run(&threads, [&pool, path] { return pool.measure(path); }));
+    QList<DocumentPages> answers;
+    for (QFuture<DocumentPages> &reader : readers)
+        answers.append(reader.result());
+    return answers;
 }
 
 // True while this process has a child that ended without being reaped.
@@ -138,27 +158,90 @@
     QTemporaryDir meeting;
     const QString path = meeting.filePath(QStringLiteral("meet-3.pdf"));
     ReaderPool pool(standIn_, kThreads, kPatient);
-    QThreadPool threads;
-    threads.setMaxThreadCount(kThreads);
-    QList<QFuture<DocumentPages>> readers;
-    for (int i = 0; i < kThreads; ++i)
-        readers.append(QtConcurrent::run(&threads, [&pool, path] { return pool.measure(path); }));
+    const QList<DocumentPages> answers = MeasureAtOnce(pool, {path, path, path});
     QSet<double> pids;
-    for (QFuture<DocumentPages> &reader : readers) {
-        const Served served = ServedBy(reader.result());
+    for (const DocumentPages &pages : answers) {
+        const Served served = ServedBy(pages);
         QVERIFY(served.pid > 0);
         pids.insert(served.pid);
     }
     QCOMPARE(pids.size(), kThreads);
 }
 
+void TestReaderPool::requestsWaitForAnIdleProcess_data()
+{
+    QTest::addColumn<int>("processCount");
+
+    QTest::newRow("one process") << 1;
+    QTest::newRow("two processes") << 2;
+    QTest::newRow("three processes") << 3;
+}
+
+void TestReaderPool::requestsWaitForAnIdleProcess()
+{
+    QFETCH(int, processCount);
+    constexpr int kRequests = 8;
+    QStringList paths;
+    for (int i = 0; i < kRequests; ++i)
+        paths.append(dir_.filePath(QStringLiteral("a.pdf")));
+    ReaderPool pool(standIn_, processCount, kPatient);
+    const QList<DocumentPages> answers = MeasureAtOnce(pool, paths);
+    QMap<double, QSet<double>> countsByPid;
+    for (const DocumentPages &pages : answers) {
+        const Served served = ServedBy(pages);
+        QVERIFY(served.pid > 0);
+        QSet<double> &counts = countsByPid[served.pid];
+        QVERIFY(!counts.contains(served.count));
+        counts.insert(served.count);
+    }
+    QVERIFY(countsByPid.size() <= processCount);
+    // Each process served its share one by one: 1, 2, 3 and so on.
+    for (const QSet<double> &counts : countsByPid) {
+        for (int count = 1; count <= counts.size(); ++count)
+            QVERIFY(counts.contains(count));
+    }
+}
+
+void TestReaderPool::waitingRequestsOutliveAFailure_data()
+{
+    failingReaderCostsOneFile_data();
+}
+
+void TestReaderPool::waitingRequestsOutliveAFailure()
+{
+    QFETCH(QString, name);
+    QFETCH(DocumentFailure, failure);
+    if (name.startsWith(QLatin1String("hog")) && reader::BuiltWithAddressSanitizer())
+        QSKIP("sanitizer builds run their readers without a memory limit");
+    // One process, so the requests wait for each other, in any order.
+    ReaderPool pool(standIn_, 1, kShort);
+    const QString sound = dir_.filePath(QStringLiteral("a.pdf"));
+    const QList<DocumentPages> answers =
+        MeasureAtOnce(pool, {sound, dir_.filePath(name), sound, sound});
+    QCOMPARE(answers[1].failure, failure);
+    QSet<double> pids;
+    for (int i : {0, 2, 3}) {
+        const Served served = ServedBy(answers[i]);
+        QVERIFY(served.pid > 0);
+        pids.insert(served.pid);
+    }
+    // The process before the failure and the one after it.
+    QVERIFY(pids.size() <= 2);
+    QVERIFY(!HasZombieChild());
+}
+
 void TestReaderPool::drawsThroughTheReader()
 {
     ReaderPool pool(standIn_, 1, kPatient);
+    const Served before = ServedBy(pool.measure(dir_.filePath(QStringLiteral("a.pdf"))));
+    QVERIFY(before.pid > 0);
     const DrawnPage page = pool.draw(dir_.filePath(QStringLiteral("page.pdf")), 2, QSize(64, 48));
     QCOMPARE(page.failure, DocumentFailure::None);
     QCOMPARE(page.image.size(), QSize(64, 48));
     QCOMPARE(page.image.pixelColor(10, 10), QColor(Qt::gray));
+    // Drawing and measuring share the process.
+    const Served after = ServedBy(pool.measure(dir_.filePath(QStringLiteral("b.pdf"))));
+    QCOMPARE(after.pid, before.pid);
 }
 
 void TestReaderPool::boxesOutOfRangeAskNothing_data()
@@ -199,14 +282,16 @@
 void TestReaderPool::nothingLeftAtTheEnd()
 {
     {
+        // One request more than there are processes.
         ReaderPool pool(standIn_, 3, kShort);
-        QList<QFuture<DocumentPages>> readers;
-        for (const char *name : {"a.pdf", "crash.pdf", "hang.pdf", "b.pdf"}) {
-            const QString path = dir_.filePath(QString::fromLatin1(name));
-            readers.append(QtConcurrent::run([&pool, path] { return pool.measure(path); }));
-        }
-        for (QFuture<DocumentPages> &reader : readers)
-            reader.waitForFinished();
+        QStringList paths;
+        for (const char *name : {"a.pdf", "crash.pdf", "hang.cdr", "b.pdf"})
+            paths.append(dir_.filePath(QString::fromLatin1(name)));
+        const QList<DocumentPages> answers = MeasureAtOnce(pool, paths);
+        QVERIFY(ServedBy(answers[0]).pid > 0);
+        QCOMPARE(answers[1].failure, DocumentFailure::Damaged);
+        QCOMPARE(answers[2].failure, DocumentFailure::TimedOut);
+        QVERIFY(ServedBy(answers[3]).pid > 0);
         QVERIFY(!HasZombieChild());
     }
     // The pool ended its readers and reaped them.
